The tests for the NULSTIL menu leave gaps in what each reset must spare. The Registre and Lager cases look only at the first output row, and the SletSkærm and Lager cases check only A of the two registers. SletSkærm's case also says nothing about memory. No case answers yes to Alt's question, so nothing pins that Alt then empties the memory. Please have these cases check both registers, all six output rows and the memory wherever they must survive, and cover Alt answered yes. A reset that clears too much or too little should fail a test.

Each command of the NULSTIL menu has two halves to its contract: what it clears and what it leaves alone. The cases here are firm on the first half and thin on the second. After Registre, the only look at the output screen is `h.row(15, 33, 34)` against "11", which is two characters of one row. After SletSkærm, the only thing checked as surviving is `p.machine.a`. After Lager answered yes, the surviving state is again A and those same two characters, although the comment there says that neither registers nor output are touched.

These thin checks would let real faults through. Suppose clearing the output screen also set P to 0. The present SletSkærm lines compare A with 123, find 123 and pass. With the new lines, `expect_registers_kept` compares P with 45, gets 0 and fails. It also reads the register's field on the screen, so it notices a stale or wrongly redrawn panel as well as a wrong value in the machine.

The output rows give a second example. Suppose Registre blanked row 18 by mistake. The present check reads row 15, finds "11" and passes. The new `expect_output_kept` walks rows 15 to 20 and expects `(row - 14) * 11` in each, so row 18 must hold "44" followed by 13 blanks. A blanked row fails there, and the row number is printed with the failure. Comparing all 15 columns also catches stray characters to the right of a number, as the check of "-7" in the SletSkærm case already does.

The larger gap is Alt answered yes, which has no case of its own. Alt is the one command that combines all three resets, and the yes answer is the only path on which all of them take effect. If that answer were ignored, the registers and output would still be cleared and only the memory would stay, which is easy to miss by eye. The new case opens the question with "na", checks that the cells are still untouched while it is open, answers "j", and then checks memory, registers and output together.

That case needs the same picture of an emptied memory panel that the Lager case spells out in its loop: addresses 0 to 31 in two columns, each with a 0 in its field. Copying the loop would leave two versions of the label spacing to keep in step, so I move it into `expect_memory_emptied`, together with the cell check and the check that `panel_start` is 0. The Lager case calls it and loses nothing, because each of those comparisons is the same as before.

I considered one helper that checks everything a command may spare, with flags for the parts that should be cleared. The callers would then read as a row of booleans, and it would be hard to see which command spares what. Small helpers named for one region each keep every case readable as a statement of its contract. They also sit naturally beside `expect_output_blank`, which already has that form and which the new Alt case reuses.

The order within the SletSkærm case matters. The checks of registers and memory come before `output_number` writes -7, so they describe the state the command itself leaves and not the state after a further write. In the Lager case, the comment about registers and output moves to the helper call that checks the registers, and the output check follows directly. The colour checks after them stay where they are, since they are particular to that case.

In the new Alt case I scroll the memory panel first, with PgDn twice, and confirm that it starts at 32. Without that step the panel would probably already stand at address 0, and the check of `panel_start` in `expect_memory_emptied` would pass even if Alt never moved it. The Lager case scrolls in the same way for the same purpose, so the two yes answers are held to the same standard.

There is some risk in expecting more than the program promises. The values 123, 45 and the multiples of 11 rest on what `dirty_machine` puts in place, and 123 and "11" are already relied on by the present checks. The field widths follow the layout constants of the program: seven digits for A and three for P, which gives four blanks before 123 and one before 45. The box of the question probably covers part of the register panel, so reading rows 7 and 10 after the answer also checks that the panels are repainted.

The tests should now pin down that Registre spares every output row, that SletSkærm spares A, P and all cells, and that Lager answered yes spares both registers and every output row. They should also pin that Alt answered yes leaves registers, output and memory all reset. None of this needs anything from the program beyond what the cases already call, and the helpers take a `const Harness&`, so they cannot disturb the state they inspect.

@@ -43,6 +43,31 @@
   EXPECT_EQ(h.program.panels.next_output_line, 1);
 }
 
+// The registers, and below the output, as dirty_machine left them.
+void expect_registers_kept(const Harness& h) {
+  EXPECT_EQ(h.program.machine.a, 123);
+  EXPECT_EQ(h.program.machine.p, 45);
+  EXPECT_ROW(h, 7, 31, "A:│    123 │");
+  EXPECT_ROW(h, 10, 31, "P:    │ 45 │");
+}
+
+void expect_output_kept(const Harness& h) {
+  for (int row = 15; row <= 20; ++row)
+    EXPECT_EQ(h.row(row, 33, 47), std::to_string((row - 14) * 11) + std::string(13, ' ')) << row;
+}
+
+void expect_memory_emptied(const Harness& h) {
+  EXPECT_TRUE(memory_is(h.program, empty));
+  EXPECT_EQ(h.program.panels.panel_start, 0);
+  for (int row = 6; row <= 21; ++row) {
+    const int a = row - 6;
+    // Addresses are right-aligned in three columns: row 6 shows 0 and 16, row 21 shows 15 and
+    // 31. The left half needs a second space for 0 to 9; the right half always has two digits.
+    EXPECT_EQ(h.row(row, 50, 63), (a < 10 ? "  " : " ") + std::to_string(a) + ":│      0 │") << row;
+    EXPECT_EQ(h.row(row, 66, 79), " " + std::to_string(a + 16) + ":│      0 │") << row;
+  }
+}
+
 TEST(Registre, ClearsOnlyTheRegisters) {
   Harness h;
   Program& p = h.program;
@@ -52,7 +77,7 @@
     EXPECT_ROW(h, 7, 31, "A:│      0 │");
     EXPECT_ROW(h, 10, 31, "P:    │  0 │");
     EXPECT_TRUE(memory_is(p, address_itself));
-    EXPECT_EQ(h.row(15, 33, 34), "11");
+    expect_output_kept(h);
     EXPECT_ROW(h, 1, 36, " NULSTIL ");  // the menu stays for the next reset
   });
   h.run();
@@ -64,7 +89,8 @@
   h.script().key(' ').then([&] { dirty_machine(p); }).type("ns").then([&] {
     expect_output_blank(h);
     EXPECT_EQ(h.attr(40, 18), attr_of(p.console.roles.output));
-    EXPECT_EQ(p.machine.a, 123);
+    expect_registers_kept(h);
+    EXPECT_TRUE(memory_is(p, address_itself));
     output_number(p.console, p.panels, -7);
     // All 15 columns are compared, so anything left behind the -7 would fail too.
     EXPECT_EQ(h.row(15, 33, 47), "-7             ");
@@ -100,17 +126,9 @@
   h.script().key(' ').then([&] { dirty_machine(p); }).ext(scan::pgdn).ext(scan::pgdn).then([&] {
     EXPECT_EQ(p.panels.panel_start, 32);
   }).type("nl").type("J").then([&] {
-    EXPECT_TRUE(memory_is(p, empty));
-    EXPECT_EQ(p.panels.panel_start, 0);
-    for (int row = 6; row <= 21; ++row) {
-      const int a = row - 6;
-      // Addresses are right-aligned in three columns: row 6 shows 0 and 16, row 21 shows 15 and
-      // 31. The left half needs a second space for 0 to 9; the right half always has two digits.
-      EXPECT_EQ(h.row(row, 50, 63), (a < 10 ? "  " : " ") + std::to_string(a) + ":│      0 │") << row;
-      EXPECT_EQ(h.row(row, 66, 79), " " + std::to_string(a + 16) + ":│      0 │") << row;
-    }
-    EXPECT_EQ(p.machine.a, 123);  // neither registers nor output are touched
-    EXPECT_EQ(h.row(15, 33, 34), "11");
+    expect_memory_emptied(h);
+    expect_registers_kept(h);  // neither registers nor output are touched
+    expect_output_kept(h);
     EXPECT_EQ(p.console.base.fg, p.console.roles.normal.fg);
     EXPECT_EQ(p.console.base.bg, p.console.roles.normal.bg);
     EXPECT_EQ(h.attr(55, 6), attr_of(p.console.roles.panel));
@@ -133,6 +151,25 @@
     EXPECT_EQ(p.machine.a, 0);
     expect_output_blank(h);
     EXPECT_ROW(h, 10, 31, "P:    │  0 │");
+  });
+  h.run();
+}
+
+TEST(Alt, AnsweredYesEmptiesTheMemoryToo) {
+  Harness h;
+  Program& p = h.program;
+  // The panel is moved away from address 0 first, so that its return there is a visible change.
+  h.script().key(' ').then([&] { dirty_machine(p); }).ext(scan::pgdn).ext(scan::pgdn).then([&] {
+    EXPECT_EQ(p.panels.panel_start, 32);
+  }).type("na").then([&] {
+    EXPECT_TRUE(memory_is(p, address_itself));  // no cell is emptied before the answer
+  }).type("j").then([&] {
+    expect_memory_emptied(h);
+    EXPECT_EQ(p.machine.a, 0);
+    EXPECT_EQ(p.machine.p, 0);
+    EXPECT_ROW(h, 7, 31, "A:│      0 │");
+    EXPECT_ROW(h, 10, 31, "P:    │  0 │");
+    expect_output_blank(h);
   });
   h.run();
 }
